When a contract note comes as a table, its sum may lie across the sheet: one row names the obligation, the charges and the net amount, a cell each, and the amounts stand in the row directly below. Today such a row yields at most one amount, so the note cannot be checked against itself. ReadNoteLines should read the obligation, the charges and the net amount from such a table. Where several rows of amounts follow, the last one should count, and a difference from the first should raise the existing doubt about other segments. Sums printed label by label must read as before.

The sum of a note is read today on the assumption that a line has one label. LabelOf looks at the whole line in capitals and returns a single Labelled, with NET AMOUNT tested before OBLIGATION and both before the charges. TakeSum then uses one number of a line, amounts.back(). That fits a sum printed downwards, where each label has its own line and its amount stands at the end of it or on one of the next lines.

A note that arrives as a spreadsheet or comma separated file can have its sum the other way round, with the labels as column headings and the amounts in a row below. Words.h says that the rows of a table become lines with a cell a word, so a heading such as "Net amount payable" reaches this code as one Word. All the information needed is therefore there, but the single label and the single number throw most of it away.

Take a heading row with the cells "Exchange", "Pay in / Pay out obligation", "Taxable value of supply", "CGST", "SGST", "STT" and "Net amount payable", and below it "NSE", "10,000.00", "20.00", "1.80", "1.80", "10.00" and "10,033.60". Under the present lines LabelOf gives kNet for the whole heading row. From the row below, only 10,033.60 can be used, because it is the last number. The obligation and the four charges are never looked at. Even the net amount is probably dropped, since a net amount appears to count only once an obligation is known.

With the new lines the same two rows give an obligation of 10,000.00, a taxable value of 20.00, 3.60 of kTax from the two tax columns, 10.00 of STT and a net amount of 10,033.60. These add up, as 10,000.00 plus 20.00, 3.60 and 10.00 is 10,033.60. That matters because CheckNote compares the obligation and the charges with the net amount, and it can only do so when all of them have been read.

I put the headings and their rows into a small class, SumTable, instead of extending the waiting label. The waiting label holds one Label for one amount, and it would have to become a list with positions, which would complicate the downward form for no benefit. With a separate class the downward form keeps its path, and the two forms meet only where an amount is stored. For that I split the switch out of TakeSum into Count, so that a table and a line obey the same rules about what is kept and how signs are dropped.

Recognising the heading row has to be strict, because tables of trades also have headings such as brokerage or net amounts. I require exactly one cell labelled as obligation and exactly one labelled as net amount, and no cell that is itself an amount. With two net columns, say one receivable and one payable, it would be a guess which one counts, so such a row is not taken as headings. A printed page is split into single words, and no single word contains NET AMOUNT, so printed notes do not enter this path. A quick HasPhrase test on the whole line spares the cell by cell work for nearly every line.

Matching amounts to headings could go by the left edge of each word, but I do not know from here which places the rows of a table are given, so I match by order. A row fits when it has as many cells as the headings, and when the cells under the obligation and the net amount hold amounts. A blank corner cell above the names of exchanges may or may not survive as a word. I therefore also accept one extra cell in front, provided that it is no amount and that the first heading is a label. Any other difference in the count means that the columns cannot be trusted, and the line then goes through TakeTrades and TakeSum as it does today.

Cells other than those two may be empty or hold text, and they are simply skipped. AmountOfCell asks TrailingNumbers about the one cell, so "NIL" is 0 there as it is at the end of a line. The bound of 1e12 that TakeSum applies has to hold for cells too, so I move it to a shared constant, kMostAmount. For a line the outcome stays the same: a larger last number is ignored and the waiting label stays cleared.

Several rows may follow the headings, for example one for equity and one for the total. The present code already has a rule for segments side by side: shares come first, the sum of all comes last, the last number counts, and a difference between first and last sets other_segments_. I apply the same rule to rows. With an equity row of 10,000.00 and 10,033.60 and a total row of 15,000.00 and 15,040.00 under obligation and net amount, the note gets 15,000.00 and 15,040.00, and the doubt is raised. Two exchanges with a total below them raise it as well. That is cautious, but it is better than silently accepting a sum that may include futures.

Since the last row is only known when another kind of line follows, the amounts are stored at that moment by CountTable. A table that ends the file has no such line, so Finish has to call CountTable as well. Take calls Begin after each line that is not a row of amounts, which clears the rows just counted, so the same table cannot be counted twice.

The rows of amounts have to be offered to the table before TakeTrades. A row with a name followed by many numbers could resemble a trade row, and under headings that name an obligation and a net amount it is none. Such a row also clears waiting_ and name_of_, so that neither a label nor a trade still looking for its ISIN reaches past it. The heading row itself still goes through TakeTrades and TakeSum, so when no fitting row follows, the result is the one of today.

The order of columns must not matter. Charges and the net amount are meant to count only after an obligation, so Amounts puts the obligation first whatever its column. If separate lines before the table have already given charges, those of the table are left out, because both describe the same note and adding them would double the charges. A table that comes after a net amount has been read is not counted at all, which is the rule TakeSum follows too.

One detail in the split needs care. In the present switch the kNone case returns from TakeSum, so an unlabelled line never reaches the comparison of the first and last number. Once the switch lives in Count, that return would leave only Count, and an unlabelled line with two different numbers could set other_segments_. TakeSum therefore has to leave early for kNone itself, before it calls Count.

Tests should build a TextTable and pass it through LinesOf. They should pin down the example above with all of its amounts, the same table as the last rows of the file, and a net column placed before the obligation. A table without the corner heading, an empty charge cell, and equity and total rows that differ, with the doubt, are worth a case each. A row with too few cells should leave the obligation unset. The existing cases for printed notes cover the downward form and should pass unchanged.

@@ -3,7 +3,8 @@
  * order, gathers facts of the head (number, settlement, day, PANs, where the sale columns begin),
  * tries the line as an average-price row or an older trade row, and otherwise reads it as part of
  * the note's sum. The sum needs state across lines, because a label may stand on one line and its
- * amount on one of the next. Finish prefers average-price rows over single trades, adds trades up,
+ * amount on one of the next, or the labels may be the headings of a table with the amounts in the
+ * rows below (SumTable). Finish prefers average-price rows over single trades, adds trades up,
  * and records doubts about several note numbers, other segments and ISIN check digits.
  */
 #include "portfolio/notes/NoteLines.h"
@@ -17,7 +18,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace quorvane::notes {
 namespace {
@@ -65,8 +68,8 @@
     {"OTHER CHARGES", Charge::kOther},
 }};
 
-// NET AMOUNT is checked before OBLIGATION and both before charges, so a line naming several gets
-// the first of these; among charges, the order of kCharges decides.
+// NET AMOUNT is checked before OBLIGATION and both before charges, so a line or a cell naming
+// several gets the first of these; among charges, the order of kCharges decides.
 Labelled LabelOf(const std::string& upper) {
   if (HasPhrase(upper, "NET AMOUNT")) {
     return {Label::kNet};
@@ -77,6 +80,14 @@
   const auto* found = std::ranges::find_if(
       kCharges, [&](const ChargeName& name) { return HasPhrase(upper, name.phrase); });
   return found == kCharges.end() ? Labelled{} : Labelled{Label::kCharge, found->charge};
+}
+
+/// Rupees; a larger number in the sum is no amount and is ignored.
+constexpr double kMostAmount = 1e12;
+
+/// Whether two amounts differ, signs aside.
+bool Differ(double one, double other) {
+  return std::abs(std::abs(one) - std::abs(other)) > 0.005;
 }
 
 /// The numbers at the end of a line, with "DR", "CR" and "Rs" after or between them passed over.
@@ -97,6 +108,109 @@
   return amounts;
 }
 
+/// The amount that a cell of a table holds, "NIL" as 0; nullopt for any other text and beyond
+/// kMostAmount.
+std::optional<double> AmountOfCell(const Word& cell) {
+  if (paper::TrailingNumbers(std::span(&cell, 1)) == 0) {
+    return std::nullopt;
+  }
+  const double amount = paper::NumberOrZero(cell.text);
+  return std::abs(amount) > kMostAmount ? std::nullopt : std::optional(amount);
+}
+
+struct LabelledAmount {
+  Labelled labelled;
+  double rupees = 0;
+};
+
+/// A sum that lies across a table: one row has the labels, a cell each, and the rows right below
+/// it have the amounts. The words of a printed page are too short to be such cells.
+class SumTable {
+ public:
+  /// Looks for headings in a line; forgets earlier ones and their rows.
+  void Begin(const Line& line, const std::string& upper) {
+    headings_.clear();
+    first_.clear();
+    last_.clear();
+    // Few lines have both phrases; the cells of the others need no look.
+    if (!HasPhrase(upper, "OBLIGATION") || !HasPhrase(upper, "NET AMOUNT")) {
+      return;
+    }
+    for (const Word& cell : line.words) {
+      if (AmountOfCell(cell)) {
+        headings_.clear();
+        return;
+      }
+      headings_.push_back(LabelOf(paper::Upper(cell.text)));
+    }
+    // With two cells of one label it would not be certain which of them counts.
+    if (std::ranges::count(headings_, Label::kObligation, &Labelled::label) != 1 ||
+        std::ranges::count(headings_, Label::kNet, &Labelled::label) != 1) {
+      headings_.clear();
+    }
+  }
+
+  /// Takes a row of amounts under the headings; false when the line is no such row.
+  bool Take(const Line& line) {
+    if (headings_.empty()) {
+      return false;
+    }
+    const std::span<const Word> cells(line.words);
+    // The names of exchanges or segments in front may have no heading.
+    const bool named = cells.size() == headings_.size() + 1 &&
+                       headings_.front().label != Label::kNone && !AmountOfCell(cells.front());
+    if (cells.size() != headings_.size() && !named) {
+      return false;
+    }
+    Row row;
+    for (const Word& cell : cells.last(headings_.size())) {
+      const Label label = headings_[row.size()].label;
+      const std::optional<double> amount = AmountOfCell(cell);
+      if (!amount && (label == Label::kObligation || label == Label::kNet)) {
+        return false;
+      }
+      row.push_back(amount);
+    }
+    if (first_.empty()) {
+      first_ = row;
+    }
+    last_ = std::move(row);
+    return true;
+  }
+
+  /// Whether the first row and the last have different amounts under a label.
+  bool RowsDiffer() const {
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      if (headings_[i].label != Label::kNone &&
+          Differ(first_[i].value_or(0), last_[i].value_or(0))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// The amounts of the last row. The obligation comes first, wherever its column is, because
+  /// charges and the net amount count only after it.
+  std::vector<LabelledAmount> Amounts() const {
+    std::vector<LabelledAmount> amounts;
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      if (headings_[i].label != Label::kNone && last_[i]) {
+        const LabelledAmount one{headings_[i], *last_[i]};
+        const bool leads = one.labelled.label == Label::kObligation;
+        amounts.insert(leads ? amounts.begin() : amounts.end(), one);
+      }
+    }
+    return amounts;
+  }
+
+ private:
+  using Row = std::vector<std::optional<double>>;  ///< a cell for each heading
+
+  std::vector<Labelled> headings_;  ///< empty when the line before was no row of them
+  Row first_;
+  Row last_;
+};
+
 /// The first word with a digit after a phrase and before another label.
 std::string NumberAfter(const Line& line, std::string_view phrase) {
   static constexpr std::array<std::string_view, 6> kLabels{"TRADE",      "DATE",   "DATED",
@@ -162,11 +276,19 @@
     const std::string text = line.Text();
     const std::string upper = paper::Upper(text);
     TakeFacts(line, text, upper);
+    // Before the trades, because a name with many numbers after it may look like one of them.
+    if (sum_table_.Take(line)) {
+      waiting_ = Label::kNone;
+      name_of_ = nullptr;
+      return;
+    }
+    CountTable();
     if (TakeTrades(line, upper)) {
       waiting_ = Label::kNone;
     } else {
       TakeSum(line, upper);
     }
+    sum_table_.Begin(line, upper);
   }
 
   void TakeFacts(const Line& line, const std::string& text, const std::string& upper) {
@@ -283,13 +405,21 @@
       return;
     }
     waiting_ = Label::kNone;
-    // Amounts above 1e12 are ignored and leave the label cleared.
-    constexpr double kMost = 1e12;
-    if (std::abs(amounts.back()) > kMost) {
+    // Amounts above kMostAmount are ignored and leave the label cleared.
+    if (labelled.label == Label::kNone || std::abs(amounts.back()) > kMostAmount) {
       return;
     }
-    // The last number counts, without its sign.
-    const Paise amount = Paise::OfRupees(std::abs(amounts.back()));
+    // The last number counts.
+    Count(labelled, amounts.back());
+    // Columns of several segments: shares come first, the sum of all last.
+    if (note_.obligation && amounts.size() > 1 && Differ(amounts.front(), amounts.back())) {
+      other_segments_ = true;
+    }
+  }
+
+  /// Puts an amount of the sum into the note, without its sign.
+  void Count(const Labelled& labelled, double rupees) {
+    const Paise amount = Paise::OfRupees(std::abs(rupees));
     switch (labelled.label) {
       case Label::kNone:
         return;
@@ -310,14 +440,28 @@
         }
         break;
     }
-    // Columns of several segments: shares come first, the sum of all last.
-    if (note_.obligation && amounts.size() > 1 &&
-        std::abs(std::abs(amounts.front()) - std::abs(amounts.back())) > 0.005) {
-      other_segments_ = true;
+  }
+
+  /// Takes the sum from the rows under headings, once no more of them follow.
+  void CountTable() {
+    // As in TakeSum, nothing counts after a net amount.
+    if (note_.net) {
+      return;
+    }
+    // Rows of several segments are like columns of them: shares first, the sum of all last.
+    other_segments_ = other_segments_ || sum_table_.RowsDiffer();
+    // Charges that were read from lines before the table are not added a second time.
+    const bool has_charges = !note_.charges.empty();
+    for (const LabelledAmount& one : sum_table_.Amounts()) {
+      if (one.labelled.label != Label::kCharge || !has_charges) {
+        Count(one.labelled, one.rupees);
+      }
     }
   }
 
   Note Finish() {
+    // The table may be the last thing in the note.
+    CountTable();
     note_.day = note_.day ? note_.day : any_day_;
     // Average-price rows, when any were read, replace the single trades.
     note_.lines = !averages_.empty() ? std::move(averages_) : AddedUp();
@@ -371,6 +515,7 @@
   std::optional<double> sell_left_;
   Label waiting_ = Label::kNone;  ///< whose amount may be on one of the next lines
   int waiting_lines_ = 0;
+  SumTable sum_table_;
   bool other_segments_ = false;
   std::size_t lines_ = 0;
 };
